Ticker promises to call fn every interval, but it only does so when fn is instant and never fails. Each wait starts after fn returns, so the time fn takes is added to every period and the calls drift. Worse, one exception from fn ends the ticker for good, and the heartbeats it drives stop silently apart from one logged error. Calls should keep to a fixed schedule counted from the start. Times that pass while fn is still running should be skipped, not made up. An exception should cost only the call that threw, and should still reach the I/O thread's log.

The repeating timer is a chain of single waits. Arm sets the timer with expires_after(interval), and the completion handler locks run_mu, checks stopped, calls fn, releases the mutex and calls Arm again. Everything that keeps the ticker alive therefore depends on that last call, and everything about its timing depends on when that call happens.

The first consequence is drift. Because expires_after measures from the moment Arm runs, and Arm runs after fn, the real period is the interval plus the duration of fn plus whatever delay the handler had before it started. The comment in the handler says as much: the next interval counts from the end of fn. The class is declared as calling fn every interval, so the behaviour and the promise differ by an amount that grows with the work fn does.

The second consequence is more serious. If fn throws, the exception leaves the handler before self->Arm() is reached. The lock_guard releases run_mu correctly, but no further wait is started, so the chain is over. The I/O thread survives an escaped exception by logging it and going on, which means the program looks healthy while this ticker is dead. One ticker serves the heartbeats of all streams of a transport, so a single failed call silences all of them until the transport is rebuilt.

Both problems have the same root: the next call is derived from how the previous one ended. I want it derived from a schedule instead. State gets a time point, due, which holds the point the current wait is for. Start sets it to now plus one interval on the strand, and after each call it advances to a later point of the same series. Arm then uses expires_at(due), so a handler that starts late or an fn that runs long does not shift the points that follow.

Take an interval of 1000 ms and an fn that needs 200 ms, ignoring scheduling delay. Under the present lines the calls begin at 1000, 2200 and 3400 ms after the start, which is a period of 1200 ms. With the schedule they begin at 1000, 2000 and 3000 ms. The first call is due at the same moment as before, because Start runs in the same posted handler that calls Arm today and also counts one interval from there.

An fn that runs past one or more points needs a decision. Simply adding the interval to due would leave it in the past, and the timer would then fire several times back to back until it caught up. For heartbeats such a burst is useless, and it would load the I/O thread just after a slow call has held it. NextDue therefore skips the points that have passed. If the call at 1000 ms ends at 3500 ms, due first becomes 2000, the gap of 1500 ms contains one whole interval, and due moves by two intervals to 4000 ms. The present code would wait until 4500 ms.

The boundary matters as well. If that call ends at exactly 3000 ms, the result is again 4000 and not 3000, because the comparison is due <= now and the added count is always the whole intervals plus one. NextDue thus returns a point strictly after now. The division needs a positive interval, which the constructor already requires of its callers, so I state the same requirement on the helper and add no check of my own.

Resetting to now plus interval after an overrun would be a little simpler and would avoid the division. I decide against it because every overrun would then move the phase of the schedule, which is a milder form of the drift I am removing. Keeping the original series gives one rule that is easy to state: a call is due at the start plus a whole number of intervals.

For the exception I consider arming the next wait before calling fn. The strand would keep the two handlers from overlapping, and a throw could no longer break the chain. However, the next point would then be chosen before the duration of fn is known, so a slow call would be followed at once by a late one instead of a skip. I prefer to catch the exception into an exception_ptr, leave the mutex scope, advance due, call Arm, and only then rethrow. With fn throwing at 1000 ms, the present code makes no further call, while the new code calls fn again at 2000 ms.

Rethrowing rather than logging here is deliberate. Today the exception reaches the I/O thread, which reports it, and that report should stay where it is. Swallowing the exception would hide a broken heartbeat, and calling the runtime's internal logging function from this file would create a second path for the same message. An fn that fails on every call now produces one report per call, which seems right for a fault that persists.

Stopping keeps its guarantees. fn still runs under run_mu and only after stopped has been checked, so the flag cannot be set in the middle of a call. If Stop gets in between the release of the mutex and the new wait, its cancel is queued on the strand behind the running handler, as the existing comment explains. The next point can now be very close, so the wait may expire before the cancel arrives, but Tick then finds stopped set and returns without calling fn. The wait still holds only a weak pointer, and due is touched on the strand alone, like timer, so it needs no lock.

Callers can notice one more thing: the pause between the end of one call and the start of the next becomes shorter than the interval, and very short if fn takes nearly that long. Since fn must not block, this should hardly matter in practice. A test should let fn throw on its first call and expect later calls. Another should make fn take 20 ms at an interval of 50 ms and check that ten calls span clearly less than the 630 ms between first and last start that the old period of 70 ms gives; the schedule puts that span at 450 ms. Such a check needs a generous margin for a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Frames server-sent events, runs a repeating timer, and builds JSON-RPC error replies and call
  * contexts. The timer is a chain of single waits on one strand: each completed wait calls fn under
- * run_mu, then starts the next. Stop takes the same mutex to set the flag that ends the chain.
+ * run_mu, then starts the wait for the next point of a fixed schedule (start + n * interval). Points
+ * that pass while fn runs are skipped, and an exception from fn costs that one call only. Stop takes
+ * the same mutex to set the flag that ends the chain.
  */
 #include "mcp/event_stream.h"
 
@@ -11,12 +13,30 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The first of the points due + interval, due + 2 * interval, ... that lies after `now`.
+// REQUIRES: interval > 0.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, std::chrono::milliseconds interval,
+                                SteadyClock::time_point now) {
+  due += interval;
+  // Points already passed are skipped: made up, they would come as a burst of calls.
+  if (due <= now) due += ((now - due) / interval + 1) * interval;
+  return due;
+}
+
+}  // namespace
 
 std::string SSEEvent(std::string_view event, std::string_view data) {
   std::string out;
@@ -42,27 +62,47 @@
   State(std::chrono::milliseconds i, std::function<void()> f)
       : interval(i), fn(std::move(f)), strand(asio::make_strand(rt::Io())), timer(strand) {}
 
+  // Begins the schedule: the first call is due one interval from now.
+  void Start() {
+    due = SteadyClock::now() + interval;
+    Arm();
+  }
+
+  // Starts the wait for `due`.
   void Arm() {
-    timer.expires_after(interval);
+    timer.expires_at(due);
     // The weak pointer keeps a pending wait from holding the State alive.
     timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
       auto self = weak.lock();
-      if (!self || ec) return;
-      {
-        std::lock_guard lk(self->run_mu);
-        if (self->stopped) return;
-        self->fn();
+      if (self && !ec) self->Tick();
+    });
+  }
+
+  // Calls fn once, then starts the next wait, also when fn threw.
+  void Tick() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lk(run_mu);
+      if (stopped) return;
+      try {
+        fn();
+      } catch (...) {
+        failure = std::current_exception();
       }
-      // The next interval counts from the end of fn. If Stop slips in before this, its cancel is
-      // queued on the strand behind this handler and ends the new wait.
-      self->Arm();
-    });
+    }
+    due = NextDue(due, interval, SteadyClock::now());
+    // If Stop slips in before this, its cancel is queued on the strand behind this handler and ends
+    // the new wait; should the wait expire first, the next Tick sees `stopped`.
+    Arm();
+    // Passed on only now that the chain goes on; the I/O thread logs it.
+    if (failure) std::rethrow_exception(failure);
   }
 
   const std::chrono::milliseconds interval;
   const std::function<void()> fn;
   asio::strand<asio::io_context::executor_type> strand;
   asio::steady_timer timer;  // used on the strand only
+  SteadyClock::time_point due;  // when the next call is due; used on the strand only
   std::mutex run_mu;         // held while fn runs
   bool stopped = false;      // guarded by run_mu
 };
@@ -70,7 +110,7 @@
 Ticker::Ticker(std::chrono::milliseconds interval, std::function<void()> fn)
     : st_(std::make_shared<State>(interval, std::move(fn))) {
   // Posted because the timer is touched on the strand only.
-  asio::post(st_->strand, [s = st_] { s->Arm(); });
+  asio::post(st_->strand, [s = st_] { s->Start(); });
 }
 
 Ticker::~Ticker() { Stop(); }
